The browser integration tests check the lock notice only for the client that asked for the lock. Other connected browsers also need to learn that the database was locked, and no test covers that. Nor does any test cover a lock that starts in the window, or the notice sent once the user has logged on again. A browser that misses either notice shows the wrong state. Please cover these cases. The on/off test should also show that the socket accepts a connection while the option is on and refuses one while it is off.

The lock test runs one client with `--lock` and checks that this client reads a `database-locked` notice, that its next login request gets 1, and that the window is locked. The client that receives the notice is the same one that caused the lock. A listener that answered only the requester would pass this test, although `BrowserListener::notify` is documented as sending to every connected client.

The second gap is the origin and the end of the lock. A user normally locks from the window, through `LockPellora`, and then logs on again. `TBrowserIntegration` promises to tell the browsers about both moments, yet no check looks for `database-unlocked`. If that notice were lost, a browser would probably go on treating an open database as locked.

The third gap is smaller. The on/off test looks at `Listening()`, at whether the socket file exists and at its permissions. These are signs of a working socket, but nobody connects to it. A real connection attempt before switching on, while on, and after switching off states directly what the test's name promises.

All three gaps need the same thing: a peer that connects, stays connected and remembers what it is sent. I could add another mode to the Python client, but that script is a separate file, and the process would have to report when it is connected before the test may lock the window. Two such peers would mean coordinating two processes with the test. A `QLocalSocket` in the test's own process is simpler, and its header is already included. So I write a small class, `RawClient`, that connects straight to `BrowserListener::DefaultSocketPath()`.

The socket carries frames, not lines: a 4-byte length in the machine's byte order, then that many bytes of JSON. `RawClient` therefore keeps a buffer and takes complete messages out of it. For example, the text `{"action":"database-locked"}` is 28 bytes long, so its frame has 32 bytes. If 20 bytes have arrived, `end` is 32, the buffer is shorter than that, and the loop stops without taking anything. When the other 12 bytes come, the message is appended and the buffer is empty. If two frames arrive together, the loop takes both in order. The length is read with `std::memcpy`, which matches the machine's byte order and needs no aligned buffer.

Accepting needs some care, because the window and `RawClient` share one thread. A Unix socket connection can succeed in the kernel before the listener has handled it, and a notice sent at that point would miss the new peer. `connectToWindow` therefore runs the event loop for 50 milliseconds after connecting, so that the listener can take the connection in. It then returns true only if the socket is still connected, so a peer that the window has dropped in that time does not count as connected. When nothing listens, `waitForConnected` returns false and the wait is skipped.

For the notices I compare the last message received, and I wait up to 5 seconds for it while events are processed. I look for the notice text inside the message instead of reading a particular JSON key, because the Python client reports the value under its own name, `notice`, and the key on the wire would have to be checked elsewhere. The search is still unambiguous: `database-unlocked` does not contain `database-locked`, since the letters after the hyphen differ. Neither notice can pass for the other.

In the existing lock test I connect one `RawClient` as a bystander before the Python client runs. It never associates and never sends anything. With the present lines, a listener that notified only the requester would give `notice` as `database-locked`, `locked_get_logins` as 1 and a locked window, so every check would pass. With the bystander, the same listener leaves its message list empty, `waitFor` runs out after 5 seconds and the test fails. The existing checks stay as they are.

The new test connects two peers and calls `LockPellora(true)`, which asks for the logon at once because the tray is probably unavailable in these tests. A scripted handler answers with `AnswerLogon` and the fixture's master password, and counts how often it is asked. The count has to be 1, which shows that the window really went through a logon and not just through two notices. Afterwards the window must be unlocked and the session logged on.

For each of the two peers, the test waits until the last message is the unlock notice and then checks that the first one is the lock notice. That pins the order as well as the delivery. I do not require exactly two messages, because the need is that the browser ends up in the right state, and a repeated notice would do no harm. The wait uses `ASSERT_TRUE`, so `first()` is never called on an empty list. The first message must also parse as a JSON object, because that is the form the browser side expects.

In the on/off test each attempt uses a temporary `RawClient`, which goes away at the end of its statement. So no client object is still alive when the option is switched off, and the test says nothing about what happens to open connections then. With the option at 0 the attempt must give false, with 1 it must give true, and after going back to 0 it must give false again. The checks on the socket file and its permissions remain, since a successful connection by the same user says nothing about who else may read the socket.

The rest is small. `<cstring>` is needed for `std::memcpy`, the comment at the top should mention the peers that live in the test process, and the comment on the lock test should say that a second client is told too. No program code has to change, because the tests ask for what the listener and the window already promise. Answers to requests, such as login lists, stay the job of the Python client, since `RawClient` only receives.

@@ -5,7 +5,8 @@
  * client runs as a separate process, either through the proxy binary or straight at the listener's
  * socket, and prints one JSON object that the test checks key by key. While it runs, the user()
  * handler answers the window's association and site questions and appends each question to
- * `questions`, so their order can be checked afterwards.
+ * `questions`, so their order can be checked afterwards. Where a test only needs a connected peer
+ * that hears the window's notices, it uses RawClient, a socket in the test's own process.
  */
 #include "UiTestSupport.h"
 
@@ -33,6 +34,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +61,53 @@
     {"Example", "https://example.com"},           {"Login", "https://login.example.com"},
     {"Intranet", "http://intranet.example:8080"}, {"Books", "https://bücher.example"},
     {"Denied", "https://deny.example"},           {"Elsewhere", "https://elsewhere.example"},
+};
+
+// A browser that only listens: connects straight to the window's socket, sends nothing and keeps
+// every message the window sends it.
+class RawClient
+{
+public:
+    // False when nothing listens or the window drops the connection at once.
+    bool connectToWindow()
+    {
+        socket.connectToServer(BrowserListener::DefaultSocketPath());
+        if (!socket.waitForConnected(5000))
+            return false;
+        // The window accepts on this same thread, so it needs the event loop before it knows this
+        // client.
+        QTest::qWait(50);
+        return socket.state() == QLocalSocket::ConnectedState;
+    }
+
+    // The complete messages received so far, without their 4-byte lengths; a part of a message
+    // stays in the buffer until the rest arrives.
+    const QList<QByteArray>& messages()
+    {
+        buffer += socket.readAll();
+        quint32 length = 0;
+        while (buffer.size() >= int(sizeof length)) {
+            std::memcpy(&length, buffer.constData(), sizeof length);
+            const qint64 end = qint64(sizeof length) + length;
+            if (buffer.size() < end)
+                break;
+            received.append(buffer.mid(int(sizeof length), int(length)));
+            buffer.remove(0, int(end));
+        }
+        return received;
+    }
+
+    // Waits until the newest message is this notice.
+    bool waitFor(const QByteArray& notice)
+    {
+        return QTest::qWaitFor(
+            [&] { return !messages().isEmpty() && messages().last().contains(notice); }, 5000);
+    }
+
+private:
+    QLocalSocket socket;
+    QByteArray buffer;
+    QList<QByteArray> received;
 };
 
 class BrowserIntegrationTest : public UiDbTest
@@ -182,14 +231,17 @@
     start(0);
     EXPECT_FALSE(window->Browser->Listening());
     EXPECT_FALSE(QFileInfo::exists(BrowserListener::DefaultSocketPath()));
+    EXPECT_FALSE(RawClient().connectToWindow());
     WriteSettingInt(QStringLiteral("BrowserIntegration"), kOptions, 1);
     window->Browser->ApplySettings();
     EXPECT_TRUE(window->Browser->Listening());
+    EXPECT_TRUE(RawClient().connectToWindow());
     EXPECT_EQ(QFileInfo(BrowserListener::DefaultSocketPath()).permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     WriteSettingInt(QStringLiteral("BrowserIntegration"), kOptions, 0);
     window->Browser->ApplySettings();
     EXPECT_FALSE(QFileInfo::exists(BrowserListener::DefaultSocketPath()));
+    EXPECT_FALSE(RawClient().connectToWindow());
 }
 
 TEST_F(BrowserIntegrationTest, ClientThroughTheProxyAssociatesGetsLoginsAndSavesOne)
@@ -262,16 +314,45 @@
 }
 
 // A lock request from the client locks the window and sends a database-locked notice, after which
-// a further login request gets 1 instead of data.
+// a further login request gets 1 instead of data. A second client that asked for nothing is told
+// of the lock too.
 TEST_F(BrowserIntegrationTest, LockFromTheBrowserLocksTheWindowAndNotifiesTheClient)
 {
     start(1);
+    RawClient bystander;
+    ASSERT_TRUE(bystander.connectToWindow());
     ScriptedDialogs answers(user());
     const QJsonObject seen = runClient({QStringLiteral("--lock"), kProxy});
     EXPECT_EQ(seen.value("lock").toInt(), 1);
     EXPECT_EQ(seen.value("notice").toString(), "database-locked");
     EXPECT_EQ(seen.value("locked_get_logins").toInt(), 1);
     EXPECT_TRUE(window->IsLocked());
+    EXPECT_TRUE(bystander.waitFor("database-locked"));
+}
+
+// A lock from the window itself, followed at once by a new logon, reaches every connected client as
+// two notices: locked first, unlocked last.
+TEST_F(BrowserIntegrationTest, LockAndLogonInTheWindowNotifyEveryClient)
+{
+    start(1);
+    RawClient clients[2];
+    for (RawClient& client : clients)
+        ASSERT_TRUE(client.connectToWindow());
+    int logons = 0;
+    ScriptedDialogs answers([&logons](QDialog& dialog) {
+        ++logons;
+        return AnswerLogon(dialog, QString::fromLatin1(kTestMasterPassword));
+    });
+    window->LockPellora(true);
+    for (RawClient& client : clients) {
+        ASSERT_TRUE(client.waitFor("database-unlocked"));
+        const QByteArray first = client.messages().first();
+        EXPECT_TRUE(QJsonDocument::fromJson(first).isObject()) << first.constData();
+        EXPECT_TRUE(first.contains("database-locked")) << first.constData();
+    }
+    EXPECT_EQ(logons, 1);
+    EXPECT_FALSE(window->IsLocked());
+    EXPECT_TRUE(Session::IsLoggedOn());
 }
 
 TEST_F(BrowserIntegrationTest, PeerOfAnotherUserIsRefusedBeforeItIsRead)
